The back key can open a page at moments when none should appear. While the loading panel shows, a press brings up the quit panel or the pause page. Between the end of a game and the game-over panel, a press opens the pause page and stops game time in the middle of the closing steps. A quit panel still showing when the play screen arrives also ignores the key. The key should open nothing at those two moments, yet still close a pause page or quit panel that already shows, and it should close the quit panel on the play screen too.

BackButton mixes two kinds of work, closing what shows and opening something new, and it sorts them by screen. Without a play controller it flips go_Panel_Quit. With one, it returns if the game-over panel is active, closes panel_Pause if that is active, and otherwise falls through to Time_Pause and OpenThisPage. Nothing on the way to that last step asks whether this is a sensible moment to open a page.

Two moments are not sensible. The first is a scene switch, while panel_Loading of the scene controller covers the screen. The second is the game-over chain. The play controller holds its progress in gameOverStage, and the game-over panel appears only at the end, so the check on UI_GameOver does not protect the earlier stages. Time_Pause stops game time, and sequences that wait for seconds wait for game time. A press in either moment can therefore probably stall the work that is under way until the player closes the page again.

Take a press on the title screen while the loading panel shows. There is no play controller and go_Panel_Quit is inactive, so the present lines call SetActive(true) on it. If the play screen then arrives with that panel still showing, the next press finds a play controller, never looks at go_Panel_Quit again, and opens the pause page while the quit panel stays where it is. With the new lines the first press does nothing. If the quit panel is showing on the play screen for some other reason, such as a press just before the loading panel appeared, the next press closes it and opens nothing.

Now take a press during the chain with gameOverStage at kIris, which is 2, and with both the game-over panel and the pause page inactive. Today both checks fail, so the press reaches Time_Pause and the settings page opens over the closing steps. After the change, MayOpenPage compares 2 with kPlaying, which is 0, returns false, and the press ends there. During normal play the stage is 0, so the pause page opens as it does now.

The simplest fix would be an early return at the top of BackButton for both moments, but that would be a trap. Loss of focus can also open the pause page and stop game time, and it may do so during a load or during the chain. If Back then refused everything, the key could not release the very pause that holds the work up. So closing is never refused and only opening is guarded. That is why the quit panel and the pause page are tested first and MayOpenPage is asked afterwards, once, for both pages.

For the loading case I considered b_SceneLoading instead of the panel. The switch to the game has a consent gate, and I would have to check whether the flag is already set while that gate waits for an answer. The panel is the safer signal, because it says what the player sees, and the class already decides each press by what shows at that moment. A switch to the title scene uses no loading panel, so a press during that switch behaves as it does today. I also test activeInHierarchy for the panel, so that a hidden parent canvas does not count as a loading screen.

The order of the remaining checks matters. The quit panel now comes before the game-over check, so a quit panel over the game-over panel closes as well, while a press with only the game-over panel showing still does nothing. The branch that closes the pause page keeps its audio handling, including the read of the audio pause before Time_Unpause. Opening moves into OpenPausePage with the same calls in the same order, and the warning for a missing settings page stays.

Tests should pin the refusals and the closings side by side. With the loading panel active, a press must leave the quit panel and the pause page hidden and the time scale unchanged. The same must hold for the pause page at each stage from kFrozen to kRecordCheck. A pause page that is already showing in either situation must close and set game time running. An active quit panel on the play screen must close on one press, and the pause page must open only on the next.

@@ -1,6 +1,10 @@
 // The back key. A page it opens leaves the audio playing. Closing a page that loss of focus or
 // the pause button opened (the audio pause holds) resumes the audio as the continue button does,
 // else the player would come back to a silent game with no way to hear it again but the menu.
+//
+// A press closes what shows before it thinks of opening anything. Closing the quit panel or the
+// pause page is never refused; opening one is, under the loading panel and once the game-over
+// chain has begun.
 #include "Script/CS_BackButtonController.h"
 
 #include "Script/CS_GameInstance.h"
@@ -36,6 +40,28 @@
     return nullptr;
 }
 
+// Whether the loading panel of a scene switch covers the screen.
+bool LoadingPanelShows() {
+    const CS_SceneController* scenes = CS_SceneController::SceneController.get();
+    return scenes && scenes->panel_Loading && scenes->panel_Loading->activeInHierarchy();
+}
+
+// Whether a press may open a page now. Under the loading panel the page would outlive the screen
+// it was meant for, and during the game-over chain it would stop game time between the steps.
+// `play` is nullptr outside the play screen.
+bool MayOpenPage(const CS_PlayController* play) {
+    if (LoadingPanelShows()) return false;
+    return !play || play->gameOverStage == CS_PlayController::kPlaying;
+}
+
+// Stops game time and shows the pause page; the audio plays on.
+void OpenPausePage(CS_PlayController& play) {
+    play.Time_Pause();
+    CS_Panel_Settings* page = play.panel_Pause ? play.panel_Pause->GetComponent<CS_Panel_Settings>() : nullptr;
+    if (page) page->OpenThisPage();
+    else mb::log::Warning("the pause page has no settings page on it");
+}
+
 } // namespace
 
 void CS_BackButtonController::Update() {
@@ -49,22 +75,23 @@
         return;
     }
     CS_PlayController* play = CS_PlayController::PlayController.get();
-    if (!play) {
-        if (go_Panel_Quit) go_Panel_Quit->SetActive(!go_Panel_Quit->activeSelf());
+    // On any screen: a scene switch may have left the quit panel showing over the play screen.
+    if (go_Panel_Quit && go_Panel_Quit->activeSelf()) {
+        go_Panel_Quit->SetActive(false);
         return;
     }
-    if (play->UI_GameOver && play->UI_GameOver->gameObject()->activeSelf()) return;
-    if (play->panel_Pause && play->panel_Pause->activeSelf()) {
+    if (play && play->UI_GameOver && play->UI_GameOver->gameObject()->activeSelf()) return;
+    // Before MayOpenPage: a pause that loss of focus began must always be possible to end.
+    if (play && play->panel_Pause && play->panel_Pause->activeSelf()) {
         const bool audioPaused = mb::audio::AudioListener::pause();
         play->Time_Unpause();
         play->panel_Pause->SetActive(false);
         if (audioPaused && CS_Sound_Controller::Sound_Controller) CS_Sound_Controller::Sound_Controller->UnpauseSound();
         return;
     }
-    play->Time_Pause();
-    CS_Panel_Settings* page = play->panel_Pause ? play->panel_Pause->GetComponent<CS_Panel_Settings>() : nullptr;
-    if (page) page->OpenThisPage();
-    else mb::log::Warning("the pause page has no settings page on it");
+    if (!MayOpenPage(play)) return;
+    if (play) OpenPausePage(*play);
+    else if (go_Panel_Quit) go_Panel_Quit->SetActive(true);
 }
 
 void CS_BackButtonController::QuitApp() {
